A few odd instances can ruin the collision grid for all the others. The grid stretches over the outermost boxes and takes its cell size from the plain average, so one instance parked far away, or one huge box, makes the cells so coarse that a crowd of small instances shares one cell. Searches then offer nearly the whole crowd as candidates. In a populated object, a small share of far or huge instances should no longer coarsen the cells for the rest. Searches must still offer every instance whose box can meet theirs, in list order, and huge instances should stay cheap when they move or search.

The grid exists so that a search returns only the instances near its box. That works only while the cells are about as large as the boxes they hold. Two numbers in `Build` decide this, the extent of the grid and the cell side, and both are open to distortion by a single instance.

The extent runs from `minX`, `minY` to `maxX`, `maxY` over every box. The loop that follows doubles `grid.cell` until `columns * rows` is at most `maxCells`, which is `2 * n + 16`. That limit is sound, because it keeps the number of cells in proportion to the instances. The trouble is that an empty stretch between the crowd and one distant instance consumes the whole allowance.

Take 1000 boxes of 16 by 16 pixels, laid out 32 pixels apart in 40 columns and 25 rows from the origin, plus one equal box at (1000000, 1000000). The average side is 16 and `maxCells` is 2018. The extent is 1000015 on both axes, so the cell doubles up to 32768, which gives 31 by 31 cells. The crowd spans only 1263 by 783 pixels and lands entirely in cell (0, 0). Any small search there receives all 1000 crowd members, which is the plain double loop again with extra bookkeeping.

A huge box does the same damage by a second route. Replace the distant box with one of 100000 by 100000 pixels at the origin. The average side rises from 16 to 115, although 1000 of the 1001 boxes still measure 16. The extent then pushes the cell on to 3680, and the crowd shares one cell again. The comment speaks of a typical box, but an average does not describe one when a single value dominates it.

I therefore want both numbers to come from the bulk of the boxes. `kOutlierShare` sets aside one instance in sixteen at each end of a measure. `CoveredSpan` takes the low edge at rank `n / 16` and the high edge at the same rank from the top, and `CellSide` averages the sides after leaving out the largest sixteenth. `std::nth_element` finds these ranks without a full sort, so a build stays linear on average.

Cutting the extent exactly at those ranks would be too harsh. In an evenly filled room it would push an eighth of the instances per axis into the border cells for no benefit. `CoveredSpan` therefore widens the trimmed span by half its own length on each side and then limits it to the outermost boxes. An even spread gets its full extent back, because the trimmed tails are much shorter than that margin. Only instances that are far away relative to the crowd stay outside.

For the first example the cut is 62. On x the trimmed span is 64 to 1199, the margin is 567, and the result is 0 to 1766. On y it is 32 to 751 with a margin of 359, which gives 0 to 1110. The cell starts at 16 and doubles once to 32, for 56 by 35 cells, or 1960 in total. Each crowd member now has a cell of its own, so a box equal to one of them finds a single candidate. The example with the huge box arrives at the same spans and the same cell of 32.

Leaving boxes outside the extent is safe because `Column` and `Row` already clamp to the first and last cell. Clamping preserves order along an axis, so two boxes that overlap still share at least one cell even when both lie beyond the grid. The distant box of the example goes into the last cell of both axes. A search near that corner may receive it needlessly, but a candidate is only an offer and the collision test decides.

The alternative I considered is a hashed table of cells without any extent. It would cope with several distant crowds, but it fixes the cell side from the box size alone. In a sparse room a moderately large search would then visit very many tiny cells, where the present doubling gives it a handful. Trimming keeps that useful adjustment and the existing layout of `heads`. Its limit is that a group larger than one sixteenth counts as part of the crowd, which seems the right reading of such a group.

I also rejected the median as the cell side. If slightly more than half the boxes are tiny and the rest are large, a median would make nearly half of them exceed `kMaxCellsPerInstance` and become candidates for every search. Dropping only the top sixteenth keeps a large minority in the average, so it still influences the cell.

Finer cells have a consequence for the huge instances themselves. When one of them is the searcher, its box covers many more cells than before, possibly the whole grid, and each cell would be visited. In that case the answer is known in advance: every position after `after` is a candidate, since each instance is in some cell or in `loose`. `Query` can write those positions in ascending order and return, with exactly the result that the walk must produce.

The other consequence concerns `loose`. `Flush` enters every changed instance again, and `Enter` appends to `loose` without checking, so a huge instance moved repeatedly by Collision events is listed once per move and every later search reads all the copies. An instance in `loose` is offered wherever its box lies, so `Flush` can skip it. To make that check a binary search, `Enter` inserts at the ordered position. During a build the ordinals arrive ascending, so that insertion is always at the end.

Small and empty lists need care. Below sixteen instances the cut is zero, the spans equal the outermost edges and the average covers every box, so the layout is what it is now. With no instances the span is 0 to 0 and the cell side is 1, again as today. The trimmed low edge cannot exceed the trimmed high edge, because the cut is less than half the list and no box has its minimum above its maximum. The margin is therefore never negative.

A test should build the crowd with the distant box and check that a search over one crowd member yields few candidates and includes that member, then repeat it with the huge box. It should search at the distant place and find the distant instance there. It should also compare a search over the whole area with the full list after a given position, and move a huge instance several times between searches, expecting its position once. A comparison with a brute-force overlap check on uneven layouts would guard the central promise that no meeting pair is missed.

@@ -13,6 +13,10 @@
 // offered to every search instead.
 constexpr int64_t kMaxCellsPerInstance = 16;
 
+// One instance in this many, at each end of a measure, counts as an outlier
+// and has no say in how the grid is laid out. Fewer instances have none.
+constexpr int64_t kOutlierShare = 16;
+
 bool Visitable(const CInstance* instance, int64_t limit)
 {
     return !instance->m_bMarked && !instance->m_bDeactivated && instance->m_CreationStamp <= limit;
@@ -20,6 +24,55 @@
 
 int64_t Column(const CollisionGrid& g, int64_t x) { return std::clamp<int64_t>((x - g.originX) / g.cell, 0, g.columns - 1); }
 int64_t Row(const CollisionGrid& g, int64_t y) { return std::clamp<int64_t>((y - g.originY) / g.cell, 0, g.rows - 1); }
+
+struct Span {
+    int64_t low, high;
+};
+
+// The stretch of one axis (0: x, 1: y) that the grid covers. The outliers at
+// both ends are left out and half the remaining length is added on either
+// side, but never beyond the outermost boxes: an even spread is covered
+// whole, and a few far boxes do not stretch the grid.
+Span CoveredSpan(const std::vector<int32_t>& boxes, size_t axis)
+{
+    const size_t n = boxes.size() / 4;
+    if (n == 0) return {0, 0};
+    std::vector<int32_t> lows(n), highs(n);
+    for (size_t i = 0; i < n; ++i) {
+        lows[i] = boxes[i * 4 + axis];
+        highs[i] = boxes[i * 4 + axis + 2];
+    }
+    const int64_t outerLow = *std::min_element(lows.begin(), lows.end());
+    const int64_t outerHigh = *std::max_element(highs.begin(), highs.end());
+    const int64_t cut = static_cast<int64_t>(n) / kOutlierShare;
+    const auto lowAt = lows.begin() + cut;
+    const auto highAt = highs.end() - 1 - cut;
+    std::nth_element(lows.begin(), lowAt, lows.end());
+    std::nth_element(highs.begin(), highAt, highs.end());
+    const int64_t low = *lowAt, high = *highAt;
+    const int64_t margin = (high - low) / 2;
+    return {std::max(outerLow, low - margin), std::min(outerHigh, high + margin)};
+}
+
+// The side of a typical box: the mean of widths and heights, without the
+// largest boxes, a few of which would outweigh all the others.
+int64_t CellSide(const std::vector<int32_t>& boxes)
+{
+    const size_t n = boxes.size() / 4;
+    if (n == 0) return 1;
+    std::vector<int64_t> sides(n);  // width and height together
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t* box = &boxes[i * 4];
+        sides[i] = std::min<int64_t>(int64_t{box[2]} - box[0] + 1, 1 << 20) +
+                   std::min<int64_t>(int64_t{box[3]} - box[1] + 1, 1 << 20);
+    }
+    const int64_t kept = static_cast<int64_t>(n) - static_cast<int64_t>(n) / kOutlierShare;
+    const auto keptEnd = sides.begin() + kept;
+    std::nth_element(sides.begin(), keptEnd, sides.end());
+    int64_t sum = 0;
+    for (auto it = sides.begin(); it != keptEnd; ++it) sum += *it;
+    return std::clamp<int64_t>(sum / (2 * kept), 4, 1 << 20);
+}
 
 } // namespace
 
@@ -82,30 +135,24 @@
     if (tested) firstSelf->BringBoxUpToDate();
 
     std::vector<int32_t> boxes(grid.others.size() * 4);
-    int64_t minX = 0, minY = 0, maxX = 0, maxY = 0, sumW = 0, sumH = 0;
-    for (size_t i = 0; i < grid.others.size(); ++i) {
-        int32_t* box = &boxes[i * 4];
-        CollisionGrid_CurrentBox(grid.others[i], box);
-        if (i == 0 || box[0] < minX) minX = box[0];
-        if (i == 0 || box[1] < minY) minY = box[1];
-        if (i == 0 || box[2] > maxX) maxX = box[2];
-        if (i == 0 || box[3] > maxY) maxY = box[3];
-        sumW += std::min<int64_t>(int64_t{box[2]} - box[0] + 1, 1 << 20);
-        sumH += std::min<int64_t>(int64_t{box[3]} - box[1] + 1, 1 << 20);
-    }
+    for (size_t i = 0; i < grid.others.size(); ++i) CollisionGrid_CurrentBox(grid.others[i], &boxes[i * 4]);
+
+    // The grid lies where most instances are; the few boxes beyond it go to
+    // its border cells.
+    const Span across = CoveredSpan(boxes, 0);
+    const Span down = CoveredSpan(boxes, 1);
     // Cells about the size of a typical box, and not many more cells than
     // instances, so that a build stays linear in the instance count.
-    const int64_t n = static_cast<int64_t>(grid.others.size());
-    grid.cell = n == 0 ? 1 : std::clamp<int64_t>((sumW + sumH) / (2 * n), 4, 1 << 20);
-    const int64_t maxCells = 2 * n + 16;
+    grid.cell = CellSide(boxes);
+    const int64_t maxCells = 2 * static_cast<int64_t>(grid.others.size()) + 16;
     for (;;) {
-        grid.columns = (maxX - minX) / grid.cell + 1;
-        grid.rows = (maxY - minY) / grid.cell + 1;
+        grid.columns = (across.high - across.low) / grid.cell + 1;
+        grid.rows = (down.high - down.low) / grid.cell + 1;
         if (grid.columns * grid.rows <= maxCells) break;
         grid.cell *= 2;
     }
-    grid.originX = minX;
-    grid.originY = minY;
+    grid.originX = across.low;
+    grid.originY = down.low;
     grid.heads.assign(static_cast<size_t>(grid.columns * grid.rows), -1);
     grid.nodes.clear();
     grid.loose.clear();
@@ -119,7 +166,9 @@
     const int64_t c0 = Column(grid, box[0]), c1 = Column(grid, box[2]);
     const int64_t r0 = Row(grid, box[1]), r1 = Row(grid, box[3]);
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerInstance) {
-        grid.loose.push_back(ordinal);
+        // Kept ascending, for the search in Flush, which enters no loose
+        // instance again.
+        grid.loose.insert(std::lower_bound(grid.loose.begin(), grid.loose.end(), ordinal), ordinal);
         return;
     }
     for (int64_t r = r0; r <= r1; ++r) {
@@ -138,6 +187,13 @@
     if (grid.others.empty()) return;
     const int64_t c0 = Column(grid, box[0]), c1 = Column(grid, box[2]);
     const int64_t r0 = Row(grid, box[1]), r1 = Row(grid, box[3]);
+    // A box over the whole grid may meet every instance: the positions are
+    // written in order, without a walk over the cells.
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) == grid.columns * grid.rows) {
+        for (int64_t i = after + 1; i < static_cast<int64_t>(grid.others.size()); ++i)
+            found.push_back(static_cast<uint32_t>(i));
+        return;
+    }
     for (int64_t r = r0; r <= r1; ++r) {
         for (int64_t c = c0; c <= c1; ++c) {
             for (int32_t k = grid.heads[static_cast<size_t>(r * grid.columns + c)]; k != -1;
@@ -166,6 +222,8 @@
     for (CInstance* instance : changed) {
         auto it = grid.ordinalOf.find(instance);
         if (it == grid.ordinalOf.end()) continue;
+        // A loose instance is offered to every search, wherever its box lies.
+        if (std::binary_search(grid.loose.begin(), grid.loose.end(), it->second)) continue;
         int32_t box[4];
         CollisionGrid_CurrentBox(instance, box);
         Enter(grid, it->second, box);
